PortalKeyboard does not notice when the desktop portal quits, crashes or is replaced on the session bus. An attempt waiting for the user's answer then stays in Starting for good, and a started session stays in Started while typed codes vanish. Typing or closing can even start a fresh portal that knows nothing of the session. Losing the portal should end a started session like any other closing, and make a running attempt fail as Failed. A portal that gives no reply to the first query should also be Failed, not reported as lacking remote desktop.

A portal session exists only inside the portal process that created it. PortalKeyboard learns of a session's end through the session's Closed signal, and of a request's end through its Response. Both are sent by the portal itself, so a portal that crashes or is killed probably sends neither. The constructor only stores the connection, and nothing in it looks at who owns the portal's bus name.

The worst case is an attempt in State::Starting with the dialog on the screen. The Start call has already been answered with the request's path, so no pending call is left that could fail. If the portal dies now, the Response never comes and the state stays Starting. The class documents start() as asking unless a session is started or being started, so calling it again does not help. Only stop() followed by start() gets out of this, and no signal tells the caller to do that.

With a session in State::Started the loss is quieter. typeText() sends its NotifyKeyboardKeysym calls with m_connection.send(), which hands back no reply, so an error from the bus or the portal is not seen. The keyboard wedge goes on believing that codes are typed. For the user, scanned codes disappear while the program claims that its keyboard is ready.

There is a second effect in the same lines. A message from createMethodCall() lets the bus start the named service by default. After the portal has quit, the first keysym call may therefore start a new portal process, which receives a session path it has never issued. The same holds for the Close call in closeSession(), and for the calls that callWithRequest() sends once the first query has been answered.

I want the bus daemon to tell us, because it outlives the portal and announces each change of a name's owner. QDBusServiceWatcher belongs to QtDBus, which the file already uses. It can be a child of the object, created in the constructor, so it needs no member and the class declaration stays as it is. Asking the bus for the owner before each entry would be the alternative, but that either blocks or turns typing into an asynchronous operation. It would also do nothing for an attempt that waits on the dialog.

I choose WatchForOwnerChange over WatchForUnregistration. A portal can be replaced by another process that takes the name over directly, and then the name is never without an owner. The session is lost all the same. So the test is whether there was an old owner: an empty oldOwner means that a portal has just appeared, which ends nothing, and the handler returns.

The handler also returns when m_sessionPath is empty. This covers an object without a session, and it covers an attempt still waiting for the reply to the GetAll call. That phase needs no watcher, since the bus answers a pending call with an error when its receiver disconnects. It matters for restarts too: if a slot calls start() as soon as it hears of the loss, the new attempt has no session path yet and cannot be hit by the old portal's departure.

For a started session the handler calls onSessionClosed(), which already ends in Idle and emits sessionClosed(). The header describes that signal as the session ending without stop(), so its meaning fits and callers need no new case. For an attempt in Starting I do not reuse that function, because its text says that the portal closed the session, which is not what happened. The handler stops listening, clears the path and calls fail() with Problem::Failed and a text of its own. Clearing the path first keeps closeSession() from sending Close to a session that has gone.

Take a concrete case: the dialog is open, the state is Starting, and the portal crashes. At present nothing changes and problem() stays None. With the watcher, oldOwner is the crashed process's unique name, say ":1.42", and newOwner is empty. The state becomes Unavailable, problem() is Failed, and unavailable() carries "The desktop portal left the session bus while the session was being started". After that, start() asks again.

Take also the text "ab" with EntryEnd::Enter in a started session. It makes six calls, a press and a release for each of three keysyms. If the portal has quit, each of the six may start a new portal today, and the state remains Started. Afterwards none of them can start one, and once the event loop delivers the owner change the state is Idle and sessionClosed() has been emitted. An entry typed in the short time before that delivery is still lost, which a call that does not wait cannot prevent.

To stop the unwanted starts I add one small helper that builds a method call with auto start switched off. typeText(), callWithRequest() and closeSession() all use it. I include CreateSession, because GetAll has just been answered by a running portal and the handshake is meant for that one. The first query keeps the default, as it has to be able to start a portal on demand. If a portal quits right after answering it, the attempt now fails instead of carrying on with a new process, and I accept that because the caller is told and can retry.

The error branch of the first query needs a correction of its own. When a portal dies before answering, the bus reports NoReply. That is not among the errors counted as missing, so it falls into the last branch and comes out as NoRemoteDesktop. That problem stands for a desktop without the back end, which is a lasting condition, whereas a crash is a passing one. I give NoReply its own branch with Problem::Failed. A portal that hangs until the call times out probably arrives as NoReply as well, and Failed describes that better too.

The order of events deserves a thought. A portal that shuts down in good order may emit Closed first. Then onSessionClosed() has cleared the path, and the owner change that follows finds nothing to do, so sessionClosed() is emitted once. The reverse order is safe as well, because the listener is gone by then. If a handshake call fails with an error around the same time, fail() closes the session, and the watcher again meets an empty path.

Tests should run on the private bus that the constructor's connection parameter allows. One kills the fake portal while Start is unanswered and expects Unavailable with Failed. One kills it in Started and expects Idle with exactly one sessionClosed(), then a working start() against a new portal. A third lets the fake exit during GetAll and expects Failed. It is also worth checking that a portal appearing on the bus after the object is created changes no state.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -56,10 +57,45 @@
     return value.toString();
 }
 
+// A call that belongs to the portal process already running. By default the bus would start a
+// portal for it when there is none, and a new process knows nothing of a session or handshake of
+// the old one. Only the first query, in checkPortal(), may start the portal.
+QDBusMessage CallToRunningPortal(const QString& path, const QString& interface, const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
 } // namespace
 
+// A session lives no longer than the portal process that made it, and a process that crashes sends
+// neither Response nor Closed. The bus does tell when the portal's name changes hands, so that is
+// watched for as long as this object lives.
 PortalKeyboard::PortalKeyboard(QDBusConnection connection, QObject* parent)
-    : QObject(parent), m_connection(std::move(connection)) {}
+    : QObject(parent), m_connection(std::move(connection)) {
+    // Every change of owner and not just the loss of the name: a portal replaced by another one
+    // hands the name over directly, and its sessions are gone all the same.
+    auto* watcher =
+        new QDBusServiceWatcher(kService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // Without an old owner the portal has just been started, which ends nothing.
+                // Without a session path there is nothing to lose: no session is wanted, or
+                // checkPortal() still waits for its reply and gets an error from the bus instead.
+                if (oldOwner.isEmpty() || m_sessionPath.isEmpty()) {
+                    return;
+                }
+                if (m_state != State::Starting) {
+                    onSessionClosed();
+                    return;
+                }
+                // Cleared before fail(), so that closeSession() has no session to send Close to.
+                stopListeningToSession();
+                m_sessionPath.clear();
+                fail(Problem::Failed,
+                     QStringLiteral("The desktop portal left the session bus while the session was being started"));
+            });
+}
 
 // Does the closing part of stop() without setState(), so no stateChanged is emitted from an object
 // being destroyed.
@@ -137,8 +173,9 @@
     // Sent without waiting: calls on one connection reach the portal in the order they were sent.
     for (const quint32 keysym : keysyms) {
         for (const quint32 keyState : {kPressed, kReleased}) {
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(kService, kPath, kRemoteDesktop, QStringLiteral("NotifyKeyboardKeysym"));
+            // If the portal has just quit, the keysyms are lost; the watcher set up in the
+            // constructor then ends the session.
+            QDBusMessage call = CallToRunningPortal(kPath, kRemoteDesktop, QStringLiteral("NotifyKeyboardKeysym"));
             // D-Bus matches arguments by type: the portal's signature has the keysym as a signed
             // and the key state as an unsigned 32-bit integer, hence the cast.
             call << QVariant::fromValue(QDBusObjectPath(m_sessionPath)) << QVariantMap() << static_cast<qint32>(keysym)
@@ -175,6 +212,11 @@
             if (missing) {
                 fail(Problem::PortalMissing,
                      QStringLiteral("No desktop portal is running: %1").arg(reply.error().message()));
+            } else if (type == QDBusError::NoReply) {
+                // The portal quit or hung before it answered, which says nothing about what it
+                // offers: another start() may well succeed.
+                fail(Problem::Failed,
+                     QStringLiteral("The desktop portal did not answer: %1").arg(reply.error().message()));
             } else {
                 fail(Problem::NoRemoteDesktop,
                      QStringLiteral("The desktop portal offers no remote desktop: %1").arg(reply.error().message()));
@@ -246,7 +288,9 @@
     m_step = step;
     listenToRequest(QStringLiteral("%1/request/%2/%3").arg(kPath, callerElement(), token));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kRemoteDesktop, method);
+    // Meant for the portal that answered checkPortal(): if it has quit since, the attempt fails
+    // rather than going on with a process that has not seen the earlier steps.
+    QDBusMessage call = CallToRunningPortal(kPath, kRemoteDesktop, method);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -380,6 +424,8 @@
         fail(Problem::Failed, QStringLiteral("The desktop portal closed the session while it was being started"));
         return;
     }
+    // A started session ends here as well when the portal has left the bus, see the constructor.
+    // In Idle nothing can be typed, and start() asks again.
     setState(State::Idle);
     emit sessionClosed();
 }
@@ -411,7 +457,8 @@
     // the user ending the session. With the path cleared afterwards, a repeated call, such as the
     // destructor's after stop(), sends nothing.
     stopListeningToSession();
-    m_connection.send(QDBusMessage::createMethodCall(kService, m_sessionPath, kSession, QStringLiteral("Close")));
+    // A portal that has quit took the session with it, and none is started just to be told so.
+    m_connection.send(CallToRunningPortal(m_sessionPath, kSession, QStringLiteral("Close")));
     m_sessionPath.clear();
 }
 
